The conversion code for the version document states several of its rules more than once. The check that a value is a string is written separately for plain keys and for release note entries. The file size is handled on two paths, each with its own return. The rule that an absent value becomes null is spelled out three ways when the model is written back. This makes it easy to change one copy and miss another. Please state each of these rules in one place. Accepted documents, error texts and the written JSON must stay exactly as they are.

The repetition sits on both sides of the conversion. On the reading side, `optionalString` tests `is_string()`, calls `wrongType` on a mismatch and converts with `qs(value->get<std::string>())`. The loop over the release notes performs the same three operations on each `note`, and only the key and the expected-type text differ. On the writing side, `orNull` expresses the rule that an absent value becomes null, but it accepts only `std::optional<QString>`. `toJson` therefore repeats the rule in an `if`/`else` for `releaseNotes` and again in a conditional expression for `fileSizeBytes`.

None of this is wrong today. The cost is in maintenance: someone who changes how a string is checked, or how an absent value is written, has to find every copy. The two sides also belong together, because the fuzz target reads a document, writes it with `toJson`, reads it again and traps if the two entities differ. A rule that drifts in one copy could break that round trip.

For strings I want one helper, `requireString`, that takes a value already known to be present, the key, and the expected-type text. `optionalString` keeps its own handling of a missing value and passes "a string". The release notes loop passes "a list of strings". The third parameter is necessary because the two messages differ, and a note that is a number must still be reported as a problem with the list. Calling `optionalString` from the loop would not work, since it looks up a key in an object and a note is an array element without a key. It would also treat null as absent, whereas a null note currently fails.

The file size code has a different kind of repetition. It first asks whether the number is unsigned, checks the upper bound and returns through a cast. It then asks whether the number is an integer at all and returns through `get<qint64>()`. In nlohmann::json, `is_number_integer()` is true for unsigned numbers as well as signed ones, so it can come first as the general type test. The range test then applies only to unsigned values, and one `get<qint64>()` serves both kinds.

The upper bound needs care. For 9223372036854775808, the present code enters the unsigned branch, finds the value greater than the `qint64` maximum and calls `wrongType` with "an integer of 64 bits". In the new order the value passes the integer test, because it is an unsigned integer, and then fails the range test with the same text. For 9223372036854775807 the comparison is false in both forms, and the same number is returned. The comparison has to stay in `std::uint64_t`, because reading the value as `qint64` first would already have turned the larger number negative.

The other numeric cases also keep their results. The value 1.5 is stored as floating point, so today it skips the unsigned branch and fails with "an integer"; in the new order it fails with that text at the first test. The value -5 is a signed integer, so it passes the integer test, skips the range test and comes back as -5. Negative sizes are accepted today, and rejecting them would be a change of behaviour that does not belong in this work. The comments have to move with the tests they describe, and the one about unsigned numbers can no longer refer to a branch.

For writing, I turn `orNull` into a template over the optional's type and put the conversion of a present value into three small `jsonValue` overloads, for `QString`, `qint64` and `QStringList`. The list overload builds its array from the string overload. An alternative is to pass a conversion lambda to `orNull`, but then each call in `toJson` would carry its own conversion, which is most of what I want to remove. The overloads must be declared before the template, because argument-dependent lookup finds nothing for a plain integer type.

The distinction between an empty list and no list must survive. Today a present but empty `releaseNotes` runs the loop zero times and writes `[]`, while an absent one writes null. With the template, the present list goes to `jsonValue`, which starts from `Json::array()` and returns `[]`, and the absent one still gives `Json(nullptr)`. Starting from a default-constructed `Json` would be a mistake here, because an empty list would then come out as null.

The order of keys matters too, since `Json` is an ordered type and the model test works with the result of `toJson().dump()`. "release_notes" is still assigned before "file_size_bytes", and both still come after "support_update_min_version", so the dumped text is the same. The existing calls to `orNull` for `updateUrl` and `supportUpdateMinVersion` compile unchanged, because the template deduces `QString` from them.

Tests should pin the points where merging could slip. On reading, these are a number and a null inside the release notes list, both failing with the list message, and file sizes of -5, 1.5, 9223372036854775807 and 9223372036854775808. On writing, they are an empty list, a list with two notes and an absent list, together with a present and an absent file size. Some of these cases probably exist already, which I still have to check. They should all hold before the change as well as after it.

@@ -33,11 +33,16 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text of a value read under key. Anything but a string fails, a null included.
+QString requireString(const Json& value, const char* key, const char* expected) {
+    if (!value.is_string()) wrongType(key, expected);
+    return qs(value.get<std::string>());
+}
+
 std::optional<QString> optionalString(const Json& json, const char* key) {
     const Json* value = present(json, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) wrongType(key, "a string");
-    return qs(value->get<std::string>());
+    return requireString(*value, key, "a string");
 }
 
 std::optional<QStringList> readReleaseNotes(const Json& json) {
@@ -49,8 +54,7 @@
     if (!value->is_array()) return std::nullopt;
     QStringList notes;
     for (const Json& note : *value) {
-        if (!note.is_string()) wrongType("release_notes", "a list of strings");
-        notes.append(qs(note.get<std::string>()));
+        notes.append(requireString(note, "release_notes", "a list of strings"));
     }
     // An empty list stays distinct from no list: toJson writes the first as [] and the second as
     // null.
@@ -60,23 +64,34 @@
 std::optional<qint64> readFileSize(const Json& json) {
     const Json* value = present(json, "file_size_bytes");
     if (!value) return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so only this branch can exceed qint64.
-    // 9223372036854775807 passes, while one more would turn negative in the cast and is refused.
-    if (value->is_number_unsigned()) {
-        const auto size = value->get<std::uint64_t>();
-        if (size > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            wrongType("file_size_bytes", "an integer of 64 bits");
-        }
-        return static_cast<qint64>(size);
+    // True for signed and unsigned integers alike. Negative ones are returned as they are; 1.5 and
+    // 1e3 are stored as floating point and fail.
+    if (!value->is_number_integer()) wrongType("file_size_bytes", "an integer");
+    // The parser stores non-negative integers as unsigned, so only those can exceed qint64.
+    // 9223372036854775807 passes, while one more would turn negative as qint64 and is refused.
+    constexpr auto kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > kMaxSize) {
+        wrongType("file_size_bytes", "an integer of 64 bits");
     }
-    // Negative integers get past this test and are returned as they are; 1.5 and 1e3 are stored as
-    // floating point and fail.
-    if (!value->is_number_integer()) wrongType("file_size_bytes", "an integer");
     return value->get<qint64>();
 }
 
-Json orNull(const std::optional<QString>& value) {
-    return value ? Json(value->toStdString()) : Json(nullptr);
+// The JSON form of each type the model holds as optional. orNull picks among these overloads, so
+// they have to be declared before it.
+Json jsonValue(const QString& text) { return Json(text.toStdString()); }
+
+Json jsonValue(qint64 number) { return Json(number); }
+
+Json jsonValue(const QStringList& texts) {
+    // Starts as an array, so that an empty list is written as [] and not as null.
+    Json array = Json::array();
+    for (const QString& text : texts) array.push_back(jsonValue(text));
+    return array;
+}
+
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+    return value ? jsonValue(*value) : Json(nullptr);
 }
 
 }  // namespace
@@ -105,14 +120,8 @@
     json["download_url"] = downloadUrl.toStdString();
     json["update_url"] = orNull(updateUrl);
     json["support_update_min_version"] = orNull(supportUpdateMinVersion);
-    if (releaseNotes) {
-        Json notes = Json::array();
-        for (const QString& note : *releaseNotes) notes.push_back(note.toStdString());
-        json["release_notes"] = std::move(notes);
-    } else {
-        json["release_notes"] = nullptr;
-    }
-    json["file_size_bytes"] = fileSizeBytes ? Json(*fileSizeBytes) : Json(nullptr);
+    json["release_notes"] = orNull(releaseNotes);
+    json["file_size_bytes"] = orNull(fileSizeBytes);
     return json;
 }
 
